The main frame asks a ready drive for its active data set along with the state word, but nothing in the frame's device handling shows the answer. A user who wants to know which data set the drive runs on has to look elsewhere, although the device state in the status bar is always at hand. Pointing at that state field should tell the active data set by name and number and follow changes. Once the drive is disconnected, its link is lost or a failed write detaches the port, the field must not keep showing an outdated number.

The starting point is a value that is fetched and then goes unused here. RequestDeviceState ends with document->RequestValue(kIdActiveDataSet), so the drive is asked for 0x700C2. ListenToDeviceState, however, registers only kIdActivity and kIdDeviceStateWord. The answer therefore reaches the document, but this frame is never told about it. Other windows may well use the value; the status bar does not.

I want the number next to the device state, because the two belong together: the state says what the drive is doing, and the data set says with which settings. The tool tip of the field::DeviceState control is the least intrusive place. The status bar could also get another text field through AddTextCtrl, but that takes permanent width for a value that rarely changes, and it needs a control id that other code would have to agree on. Appending to the field's text is worse, since ShowActualState of each drive family writes that text and would overwrite the addition.

The document already knows how to find the number. GetActiveDataSet gives 0x700C2 when that is above 0, otherwise 0x2008A when it is 1 or 2, and otherwise 0. I use it instead of reading kIdActiveDataSet directly, so a drive without 0x700C2 still gets a tip from its selector, and the frame agrees with every other caller of that function.

The tip also needs a name in front of the number. A new text of my own would need a translation in each language file, while GetParameterLabel already returns the name the document has for a parameter. I take the label of kIdActiveDataSet where ParameterExists confirms it, and the label of kIdDataSetSelector otherwise. The name then matches what the user probably finds in the parameter lists.

Take a ready, connected drive whose 0x700C2 holds 2, and assume its label reads "Active data set". Today the value is requested and this frame shows nothing for it. With the new lines the tip reads "Active data set: 2". If the drive then switches to 1, the notification for kIdActiveDataSet arrives and the tip changes to "Active data set: 1".

As a second example, let 0x700C2 hold 0 and the selector 0x2008A hold 3. GetActiveDataSet returns 0, because 3 is neither 1 nor 2. GetActiveDataSetText treats that as nothing to tell and returns an empty text, so the field has no tip. That is better than showing "0" as if it were a data set.

The number is worth showing only while it describes the drive at the other end. GetActiveDataSetText therefore requires a device port, IsConnected and StateReady. Without the StateReady condition, a document that is still reading could show the value of a file or of an earlier connection. Without IsConnected, a lost link would leave the last reported number standing as if it were current.

These conditions change at moments that do not coincide with a new value, so listening to 0x700C2 alone is not enough. A value can arrive while the document is still reading, when the tip has to stay empty, and it may not change again for hours. For that reason I refresh on every notification the handler gets. kIdActivity is posted on every exchange with the drive, so the first exchange after the document becomes ready brings the tip up. The registration for kIdConnectionChanged covers the link going away, when no further exchange can be expected.

Refreshing that often has one trap. Setting a tool tip again, even to the same text, can close the one the user is reading on some platforms. ShowActiveDataSet therefore compares the wanted text with GetToolTipText first and touches the control only when they differ. An empty text leads to UnsetToolTip, so no empty bubble appears.

In OnDocumentNotification the refresh has to come before the check that returns when there is no status bar, document or device port. A notification that arrives after the port is gone is exactly one that should clear the tip, and behind that check it would do nothing. ShowActiveDataSet copes with a null status bar and a null document itself, so calling it earlier is safe. The code after the check stays as it is, and the three additional ids match neither kIdActivity nor the state word.

Two actions change the connection from inside the frame, and I do not want to rely on a notification following them. SetDisconnected refreshes after Disconnect or OpenDevice has run, so a deliberate disconnect clears the tip at once. After a reopen the tip comes back with the notifications once the drive is ready again. In OnWrite, the branch that calls DetachDevicePort after an unsuccessful write turns the document back into a file document, and the refresh there removes anything that appeared during the write.

I leave the requests themselves alone. Asking for 0x2008A regularly on drives without 0x700C2 looks tempting, but the selector is an editable parameter, and a read that arrives over an unsent edit might replace it. Listening to the selector is enough to follow the changes the document learns of. ListenToDeviceState also refreshes once after registering, so a frame that takes over another document does not begin with the previous drive's number.

The helpers are free functions in the unnamed namespace, because they need nothing of MainFrame beyond the status bar and the document, and the class declaration can stay as it is. The text control's methods need its full type, hence the include of wx/textctrl.h. Two comments also have to follow: the one above RequestDeviceState mentions only the state word's answer, and the one above ListenToDeviceState speaks of both registrations. One thing still has to be checked: that no family's ShowActualState sets a tool tip on the same field, because the two would then overwrite each other.

A test should use a document stub whose state, connection and two parameters can be set, and send notifications to the frame. It should pin the tip for 0x700C2 at 2, the fallback to a selector of 1 with the selector's label when 0x700C2 does not exist, and no tip when GetActiveDataSet returns 0. It should also check that the tip disappears when IsConnected turns false and kIdConnectionChanged arrives, after SetDisconnected(true), and after a write that ends in DetachDevicePort. A last case should send a notification after the port is gone and expect the tip to be cleared, since that fixes the position of the refresh ahead of the early return.

@@ -13,6 +13,7 @@
 #include <wx/docview.h>
 #include <wx/filehistory.h>
 #include <wx/menu.h>
+#include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
 namespace {
@@ -32,6 +33,46 @@
 // Posted by the document on every exchange with the drive.
 constexpr lmx::ParameterId kIdActivity = 0x10002;
 
+// The name and number of the data set the drive runs on, or an empty text when there is none to
+// tell.
+wxString GetActiveDataSetText(InverterDocument* document)
+{
+    // Before StateReady the values can still be those of a file or of an earlier connection, and
+    // once the link is lost they are only the last ones the drive reported.
+    if (document == nullptr || !document->HasDevicePort() || !document->IsConnected() ||
+        document->GetConnectionState() != InverterDocument::StateReady)
+        return wxEmptyString;
+    // 0 means that neither the drive's own report nor the selector names a data set.
+    const int dataSet = document->GetActiveDataSet();
+    if (dataSet <= 0)
+        return wxEmptyString;
+    // A drive without the active data set's parameter is described by its selector, so the name is
+    // taken from there too.
+    const lmx::ParameterId namedBy = document->ParameterExists(kIdActiveDataSet)
+                                         ? kIdActiveDataSet
+                                         : InverterDocument::kIdDataSetSelector;
+    return document->GetParameterLabel(namedBy) + wxString::Format(wxT(": %d"), dataSet);
+}
+
+// Keeps the active data set as the tool tip of the device state field. The field's text belongs to
+// ShowActualState, which would overwrite anything added there.
+void ShowActiveDataSet(wxStatusBar* bar, InverterDocument* document)
+{
+    auto* statusBar = dynamic_cast<lmx::StatusBar*>(bar);
+    wxTextCtrl* stateField = statusBar != nullptr ? statusBar->GetTextCtrl(field::DeviceState) : nullptr;
+    if (stateField == nullptr)
+        return;
+    const wxString tip = GetActiveDataSetText(document);
+    // This runs on every exchange with the drive. Setting the same tip again could close the one
+    // the user is reading.
+    if (tip == stateField->GetToolTipText())
+        return;
+    if (tip.empty())
+        stateField->UnsetToolTip();
+    else
+        stateField->SetToolTip(tip);
+}
+
 } // namespace
 
 void MainFrame::OnConnect(wxCommandEvent&)
@@ -127,6 +168,9 @@
         document->Disconnect();
     else
         document->OpenDevice();
+    // A drive that was let go must not keep its data set on show; a reopened one gets the tip back
+    // with the notifications that follow once it is ready.
+    ShowActiveDataSet(GetStatusBar(), document);
 }
 
 void MainFrame::OnReadAll(wxCommandEvent&)
@@ -163,6 +207,8 @@
     lmx::ParameterIdList written;
     if (document->WriteParameters(this, InverterDocument::WriteAllParameters, &written) != wxID_OK) {
         document->DetachDevicePort();
+        // The write may have brought up the drive's data set; a file document shows none.
+        ShowActiveDataSet(GetStatusBar(), document);
         return;
     }
     // The file's document becomes the drive's: it keeps what the drive now holds.
@@ -221,8 +267,9 @@
     // The self-commissioning wizard is not part of this program yet.
 }
 
-// Only asks for the values. The state word's answer comes back through the listener set up in
-// ListenToDeviceState and is shown by OnDocumentNotification. Outside StateReady nothing is
+// Only asks for the values. The answers come back through the listeners set up in
+// ListenToDeviceState and are shown by OnDocumentNotification: the state word as the text of the
+// device state field, the active data set as its tool tip. Outside StateReady nothing is
 // requested.
 void MainFrame::RequestDeviceState()
 {
@@ -235,8 +282,8 @@
         document->RequestValue(kIdActiveDataSet);
 }
 
-// Both registrations use one command id, so a single handler receives them and tells them apart by
-// the parameter id in the event.
+// All registrations use one command id, so a single handler receives them. It refreshes the active
+// data set for each of them and tells them apart by the parameter id in the event for the rest.
 void MainFrame::ListenToDeviceState()
 {
     InverterDocument* document = GetInverterDocument();
@@ -244,6 +291,12 @@
         return;
     document->RegisterListener(this, cmd::DocumentNotification, kIdActivity);
     document->RegisterListener(this, cmd::DocumentNotification, kIdDeviceStateWord);
+    // The data set can come from either parameter, and it is no longer told once the link is gone.
+    document->RegisterListener(this, cmd::DocumentNotification, kIdActiveDataSet);
+    document->RegisterListener(this, cmd::DocumentNotification, InverterDocument::kIdDataSetSelector);
+    document->RegisterListener(this, cmd::DocumentNotification, InverterDocument::kIdConnectionChanged);
+    // Whatever an earlier document left in the tip is replaced now, not at the first notification.
+    ShowActiveDataSet(GetStatusBar(), document);
 }
 
 void MainFrame::OnDocumentNotification(wxCommandEvent& event)
@@ -252,6 +305,10 @@
     // end the handler.
     auto* statusBar = dynamic_cast<lmx::StatusBar*>(GetStatusBar());
     InverterDocument* document = GetInverterDocument();
+    // Refreshed on every notification, because the document can become ready or lose its link
+    // without a new data set value. It comes before the check below, so that a document whose port
+    // is gone loses the tip as well.
+    ShowActiveDataSet(statusBar, document);
     if (statusBar == nullptr || document == nullptr || !document->HasDevicePort())
         return;
     const auto id = static_cast<lmx::ParameterId>(event.GetInt());
